FlatButton drops some bad settings without a word. A negative value passed to SetMargin or SetSpacing is ignored, and a button that has a modal result but no dialog above it does nothing with that result when it is clicked. In these cases the developer sees a wrong layout or a window that stays open, and has no hint of the cause. Please have these three cases print a warning that identifies the button and states the value concerned. The outcome itself must stay as it is: the old margin or spacing is kept, and the click still ends no dialog.

Three places in this class meet a value they cannot use and return without telling anyone. SetMargin and SetSpacing each fold two different situations into one condition: the value equals the current one, or the value is below zero. The first is an ordinary no-op and the second is a mistake in the calling code, yet both take the same silent return. ApplyModalResult has the same gap, because its loop over the parent widgets can run out without finding a QDialog, and the function then simply ends.

The modal result case is the most confusing one in practice. A result other than mrNone says that the click is meant to close something. If the button sits in a plain QWidget window, the click goes through, the handlers run, and the window stays where it is. Somebody looking into that has to suspect the event handling, the dialog and the button in turn, although the real cause is only that no ancestor is a QDialog.

I want to keep the outcome and add only the report. Clamping a negative margin to zero would change the layout that such a call gives today, and the comment in SetMargin states that the old value is kept on purpose. An assertion would stop a debug build over a cosmetic mistake, and an exception is a poor fit for setters and click handling that run inside Qt's event loop. qWarning suits all three cases: it goes through Qt's normal message handler, so a program or a test can redirect it, and control flow stays the same.

A warning is useful only if it leads to the right button, since a window usually holds several. I therefore put the identification into one small helper, Described, which gives the object name and the caption. Buttons built without an object name still show their caption, and the caption is passed through simplified() so that a line break in it does not split the message. The two-argument form of arg() fills both places in one pass, so a percent sign in an object name cannot disturb the caption. For the modal result I also print the class and object name of the window, because the type of that window is what the developer needs to check.

Take a button named "StartButton" with caption "Start" and a margin of 2. SetMargin(-3) returns today with the margin still 2 and no output. With the new code the margin is still 2, and the message reads: FlatButton "StartButton" (caption "Start"): margin -3 is negative, keeping 2. SetMargin(2) stays a silent return, and SetMargin(0) is still accepted, because only values below zero are refused. SetSpacing follows the same pattern, so the existing call with 6 behaves as before.

For the click, take the same button with modal result 1 in a plain QWidget window. Today the loop finds no dialog and the function ends. With the new code the loop runs in the same way, and the warning after it names result 1 and the window's class. When a dialog is found, done() is called and the function returns before it reaches the warning. With mrNone the function returns at the top, so buttons that never meant to close anything stay quiet.

The warning appears on each such click, not just on the first. That is acceptable at the rate at which a person clicks, and remembering that it was already given would need extra state in the class. What still has to be checked is whether some window outside a dialog sets a modal result deliberately and reads it back itself. That is probably not so, and even then the only effect would be an extra message.

A test should install a message handler and pin down both sides. A negative margin and a negative spacing each give one warning that contains the object name and the refused value, and the getter still returns the old value. A click with a result and no dialog gives one warning, while a click with mrNone and a click inside a QDialog give none. I would match on the name and the number rather than the full sentence, so that the wording can change later. The comments in SetMargin and ApplyModalResult have to mention the warning as well, since the latter says that nothing happens without a dialog.

@@ -18,8 +18,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
+
+// Identifies a button in a warning, so that it can be found from the message alone. For example:
+// FlatButton "OkButton" (caption "OK"). Line breaks in the caption become spaces.
+QByteArray Described(const QPushButton* b) {
+    return QStringLiteral("FlatButton \"%1\" (caption \"%2\")")
+        .arg(b->objectName(), b->text().simplified())
+        .toUtf8();
+}
 
 // The system colours the face uses, taken from the widget's palette so that a style or a
 // palette set on a window reaches them too.
@@ -163,8 +172,13 @@
 }
 
 void FlatButton::SetMargin(int value) {
-    // A negative margin is ignored and the old value is kept.
-    if (value == FMargin || value < 0)
+    // A negative margin is reported and the old value is kept.
+    if (value < 0) {
+        qWarning("%s: margin %d is negative, keeping %d", Described(this).constData(), value,
+                 FMargin);
+        return;
+    }
+    if (value == FMargin)
         return;
     FMargin = value;
     Repaint();
@@ -178,7 +192,13 @@
 }
 
 void FlatButton::SetSpacing(int value) {
-    if (value == FSpacing || value < 0)
+    // As with the margin, a negative spacing is reported and the old value is kept.
+    if (value < 0) {
+        qWarning("%s: spacing %d is negative, keeping %d", Described(this).constData(), value,
+                 FSpacing);
+        return;
+    }
+    if (value == FSpacing)
         return;
     FSpacing = value;
     Repaint();
@@ -314,14 +334,19 @@
 void FlatButton::ApplyModalResult() {
     if (FModalResult == mrNone)
         return;
-    // The nearest QDialog ancestor is ended with the result. With mrNone, or with no dialog above
-    // the button, nothing happens.
+    // The nearest QDialog ancestor is ended with the result. With mrNone nothing happens; with no
+    // dialog above the button the result is dropped with a warning.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
             dialog->done(FModalResult);
             return;
         }
     }
+    // A button that is not meant to close anything has mrNone, so this is a mistake in its set-up.
+    const QWidget* top = window();
+    qWarning("%s: modal result %d is dropped, no QDialog above the button (window %s \"%s\")",
+             Described(this).constData(), FModalResult, top->metaObject()->className(),
+             qUtf8Printable(top->objectName()));
 }
 
 bool FlatButton::event(QEvent* e) {
